The tests in this file check scrolling only for the score label. Sparks, explosions and debris are run with the view standing still, although in play the view usually moves. An effect that ignored the scroll, moved the wrong way, or stayed in its list after leaving the screen sideways would go unnoticed.

Please cover these effects with a moving view:
- Sparks and explosions shift with the scroll, and are removed once they are well off either side.
- Drawing alone neither moves nor advances them.
- Debris drifts by its own speed less the scroll, and is not wrapped at the left end of the world.

The score label test is the one that sets `world.game.scrollSpeed`, to 0x100, and it follows the label as it moves left one pixel per `Draw`. The debris test starts from a fresh `World{}`, whose scroll is zero, and its comment speaks of a piece moving 0x100 a frame, which is the piece's own speed alone. The sequence checks on sparks and explosions tell which picture shows in which frame, and say nothing of movement.

The headers promise more than that. `world/effects.h` says that sparks and explosions are scrolled and removed off screen, and that debris moves by gravity, its own speed and the scroll. `world/world.h` gives the debris step as `vx - scrollSpeed`, never wrapped. With a zero scroll, a sign error or a forgotten subtraction gives the same result as correct code, so the scroll has to be non-zero for a test to notice either.

The label test is the natural place for the split between drawing and updating, because it already calls `Draw` 31 times with a scroll and no effect update. I put a spark with `frame` 2 at pixel (64, 160) and an explosion with `frame` 4 at (128, 160). They should show sprites 41 and 46 on every one of those draws. The label climbs from y 99 to y 69 over the same draws, so it cannot cover either of them. If drawing ever started to scroll or advance these effects, the pixel or the picture would change within a few draws.

For the movement itself I read pixels again rather than the records' `x`, since the drawn result is what the fixture is built to observe. A scroll of 0x400 is four pixels a frame, which equals the width of the test's spark and explosion sprites. The pixel where an effect was expected one frame earlier must therefore be background again. A smaller step would leave old and new positions overlapping, and that second check could not be made.

Take the spark that starts at `x` 0x4000. After the first update it should show sprite 40 at column 60, with column 64 empty, and after the seventh it should show 43 at column 36. If the update ignored the scroll, the spark would still be at column 64 and column 60 would read -1, so the new test fails on its first frame. The present checks run without a scroll and accept that same fault. The explosion follows the same pattern from column 128 and reaches sprite 51 at column 68 on frame 15, while the spark's expected value is -1 from frame 8 on.

Removal off screen needs some care, because the headers do not give the exact bound. I do not want to pin a margin that I would be guessing. Both effects start at pixel 128 with a scroll of 0x4000, or 64 pixels a frame, and then again with the opposite sign. After one update they are at 64 or 192, well inside, and must still exist. After four they would be at -128 or 384, which is 128 pixels past either edge, and must be gone. A spark lasts 8 updates and an explosion 16, so at that point the end of the animation cannot be what removed them.

For debris I start a piece at -0x3FF00 with a speed of 0x100 against a scroll of 0x300. It should move by -0x200 a frame, so the first update takes it to -0x40100, already past the point where `WrapWorldX` would bring it back. This complements the existing case, which starts just below 0x40000. Checking `x` after every update rather than at the end makes a failure name the frame where it first goes wrong. The vertical speed of -0x500 matches the existing piece, which lives through 93 updates, so 32 updates are safely within its life.

These are all added expectations, and the existing ones keep their values. The tests that do not use the fixture assign `World{}` themselves, and the removal test does so once per direction, so no scroll or leftover effect carries over from one case to the next. No new include is needed.

@@ -119,9 +119,14 @@
   // rises one: it is at (64-n, 100-n) on Draw n.
   world.game.scrollSpeed = 0x100;
   world.ScoreLabels.Add() = {105, 0x4000, 100, 32};
+  // Sparks and explosions move in their own update, so drawing alone leaves them as they are.
+  world.Sparks.Add() = {0x4000, 0xA000, 2};
+  world.Explosions.Add() = {0x8000, 0xA000, 4};
   for (int n = 1; n <= 31; ++n) {
     Draw();
     EXPECT_EQ(SpriteAt(64 - n, 100 - n), 105) << n;
+    EXPECT_EQ(SpriteAt(64, 160), 41) << n;
+    EXPECT_EQ(SpriteAt(128, 160), 46) << n;
   }
   // The 32nd Draw removes the label.
   Draw();
@@ -143,6 +148,38 @@
   }
   EXPECT_EQ(sparks, (std::vector<int>{40, 41, 41, 42, 42, 43, 43, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(explosions, (std::vector<int>{44, 45, 45, 46, 46, 47, 47, 48, 48, 49, 49, 50, 50, 51, 51, -1}));
+}
+
+TEST_F(Drawing, SparksAndExplosionsScrollWithTheView) {
+  // Four pixels a frame is the whole width of these sprites, so the pixel where an effect was
+  // expected a frame before must be background again.
+  world.game.scrollSpeed = 0x400;
+  world.Sparks.Add() = {0x4000, 0x4000, 0};
+  world.Explosions.Add() = {0x8000, 0x8000, 0};
+  for (int n = 1; n <= 15; ++n) {
+    UpdateSparksAndExplosions();
+    Draw();
+    EXPECT_EQ(SpriteAt(64 - 4 * n, 64), n <= 7 ? 40 + n / 2 : -1) << n;
+    EXPECT_EQ(SpriteAt(68 - 4 * n, 64), -1) << n;
+    EXPECT_EQ(SpriteAt(128 - 4 * n, 128), 44 + n / 2) << n;
+    EXPECT_EQ(SpriteAt(132 - 4 * n, 128), -1) << n;
+  }
+}
+
+TEST(Effects, SparksAndExplosionsScrolledOffEitherSideAreRemoved) {
+  for (int32_t scroll : {0x4000, -0x4000}) {
+    world = World{};
+    world.game.scrollSpeed = scroll;
+    world.Sparks.Add() = {0x8000, 0x4000, 0};
+    world.Explosions.Add() = {0x8000, 0x4000, 0};
+    UpdateSparksAndExplosions();
+    EXPECT_EQ(world.Sparks.Size(), 1) << scroll;
+    EXPECT_EQ(world.Explosions.Size(), 1) << scroll;
+    // The fourth update is 128 pixels past the edge, and well before either animation ends.
+    for (int i = 0; i < 3; ++i) UpdateSparksAndExplosions();
+    EXPECT_TRUE(world.Sparks.Empty()) << scroll;
+    EXPECT_TRUE(world.Explosions.Empty()) << scroll;
+  }
 }
 
 TEST(Effects, DebrisRisesFor32FramesAndFallsOut62FramesLater) {
@@ -163,6 +200,18 @@
   // The 94th update removes the piece.
   UpdateDebris();
   EXPECT_TRUE(world.Debris.Empty());
+}
+
+TEST(Effects, DebrisDriftsByItsOwnSpeedLessTheScroll) {
+  world = World{};
+  // 0x100 - 0x300 is -0x200 a frame: the first update already passes -0x40000, again unwrapped.
+  world.game.scrollSpeed = 0x300;
+  world.Debris.Add() = DebrisPiece{90, -0x3FF00, 0, 0x100, -0x500};
+  for (int frame = 1; frame <= 32; ++frame) {
+    UpdateDebris();
+    ASSERT_EQ(world.Debris.Size(), 1) << frame;
+    world.Debris.ForEach([&](const DebrisPiece& d) { EXPECT_EQ(d.x, -0x3FF00 - frame * 0x200) << frame; });
+  }
 }
 
 TEST_F(Drawing, RadarDotsAndTheirOrder) {
